`ImageLoader` decodes a picture for the size and fill mode in force when its download ends, and keeps that version. If the item later grows, or switches from `Fit` to `Crop`, the small version is stretched and looks blurred. A photo stored sideways with an orientation tag can also be decoded too small for a tall item.

The picture should regain the detail the server sent once the item has settled. This must not cause another download or more `loaded` or `phaseChanged` signals, and the current picture should stay visible meanwhile. Small originals are still drawn scaled up.

`finished()` takes `targetSize()` and `m_fillMode` once, passes them with the body to a pool thread, and lets the body go when the decode ends. The resulting `QImage` then has to serve every later size of the item. `setFillMode()` only emits `fillModeChanged()` and calls `update()`, so it never produces more pixels. `paint()` scales whatever `m_image` holds to the bounds, which hides the shortage as blur.

Take a 1000x500 picture in a 200x200 item at pixel ratio 1 with `Fit`. `decode()` reads it at 200x100. If the item grows to 600x600, `paint()` draws those 200x100 pixels over 600x300, although the server sent enough detail for that area. Switching the original 200x200 item to `Crop` stretches the same pixels over 400x200.

There is a second route to the same shortage inside `decode()`. The reader has `setAutoTransform(true)`, but `reader.size()` gives the stored size, before any orientation tag turns the picture. The stored size is then scaled against an upright target. A 4000x3000 photo tagged for a quarter turn, shown with `Fit` in a 100x400 item, is read at 100x75 and becomes 75x100 once turned. It is drawn at about 100x133, so it is blurred from the first paint.

The simplest remedy for resizing would be to call `load()` again, since the image cache usually answers repeats. I don't want that. A repeat can still reach the network, and if it fails, a good picture is replaced by `Failure`. It would also emit `loaded()` for something that is not a load from the caller's point of view. Decoding at full size from the start would avoid the problem too, but it gives up the memory saving that scaled decoding exists for.

So I keep the downloaded bytes and decode them again when more pixels are needed. The bytes are worth holding only when the picture was read smaller than it is stored. `sourceIfReduced()` compares the pixel counts on the worker and returns an empty array otherwise. Comparing products rather than sides means a quarter turn does not affect the answer. A small logo read in full therefore keeps nothing and never starts a pointless second decode.

The class declaration stays as it is, so the bytes live in a dynamic property on the item, under a name private to this source file. `QByteArray` is implicitly shared, so storing it copies no data. The cost is that a reduced picture keeps its encoded body in memory while it is shown. That body is bounded by the same `m_maxBytes` check that guards the download, and it is normally far smaller than the full decoded picture would be.

The trigger can be built from existing signals. A single-shot timer created in the constructor restarts on `widthChanged`, `heightChanged`, `fillModeChanged` and `loaded`. Waiting 100 ms after the last of these matters for animated items: a width that changes on each frame leads to one decode at the end instead of one per frame. Listening to `loaded` covers an item that is resized while the worker is still decoding for the older size.

When the timer fires, it first looks for kept bytes and returns if there are none or if a load is running. It then scales `m_image.size()` to the current target with the rule that `paint()` uses, and continues only if the result is larger along either side. For the 600x600 case this gives 600x300 against 200x100, so a decode starts and yields 600x300. For `Crop` at 200x200 it gives 400x200, and the new decode has that size. Shrinking the item gives a smaller size and costs nothing. A target without area is skipped, because `decode()` would otherwise read the whole picture for an item that shows nothing.

Two such decodes can overlap, for instance when the item settles at 300 and then at 600, and they may finish in either order. The completion handler accepts an image only if it is larger than the current `m_image`, so a late smaller result cannot undo a sharper one. It also compares the generation, which `load()` raises, so pixels from a previous address cannot return. The `QPointer` covers an item destroyed in the meantime, as the existing worker code already does.

Accepting the sharper image assigns `m_image` and calls `update()` directly instead of going through `setPhase()`. `setPhase()` emits `phaseChanged()` whenever the cache key differs, and here the phase stays `Success`. For the same reason `m_decoding` is left alone, so `isLoading()` stays false during this work and the old picture is drawn until the new one replaces it. C++ code that reads `image()` can thus see a larger image later without a signal, which is the intended behaviour.

The kept bytes must always belong to the displayed picture. For a load, the completion handler stores them before it calls `applyResult()`, because that function emits signals, and a slot could start another load or destroy the item. `setPhase()` drops them when it receives a null image, which covers the paths that clear the picture. If a second decode reaches the full stored size, `sourceIfReduced()` returns an empty array and the bytes are released then.

Both decodes need the same trip to the pool and back to the main thread, so I move that into `decodeInPool()`, which takes a callback. The callback still runs through a queued call on the application object, so the guard is tested on the main thread. The aspect ratio choice moves into `aspectMode()`, used by `decode()`, `paint()` and the size check. If those three ever disagreed, the check would ask for the wrong number of pixels.

For the sideways photo, `decode()` transposes the target when the reader's transformation contains a quarter turn. The 100x400 target becomes 400x100 in stored coordinates, the photo is read at 133x100, and after turning it is 100x133, matching what is drawn. The check against enlarging compares two stored sizes, so it needs no change. Without this correction a second decode would repeat the same mistake, which is why I treat it as part of the same problem.

A test should load a large picture into a small item, enlarge the item, and wait until `image()` reaches the new fitted size, with one request at the server and no further `loaded` or `phaseChanged`. A second case should do the same for `Fit` to `Crop`. Others should check that a small original keeps its size when the item grows, that a new address set during a second decode wins, and that `decode()` gives 100x133 for the tagged photo. A move to a screen with another pixel ratio does not restart the timer by itself; the new ratio is probably picked up at the next resize, and I leave that case outside this work.

@@ -2,8 +2,9 @@
  * Downloads an image, decodes it on a pool thread and paints it scaled into the item. `load()`
  * starts a request, `finished()` hands the body to a worker, and `applyResult()` takes the picture
  * back on the main thread and sets the phase. Each load raises `m_generation`, and a result
- * carrying an older number is discarded. Changing the fill mode or radius only repaints; changing
- * the address loads again.
+ * carrying an older number is discarded. Changing the radius only repaints; changing the address
+ * loads again. When a new item size or fill mode draws the picture larger than it was decoded, it
+ * is decoded again from the bytes already downloaded, without a request.
  */
 #include "ui/live/ImageLoader.h"
 
@@ -19,14 +20,105 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtMath>
 
+#include <functional>
+
 namespace kalvane {
+
+namespace {
+
+// Dynamic property with the encoded bytes of the picture on show, kept only while that picture
+// has fewer pixels than the bytes can give.
+constexpr char kSourceProperty[] = "_kalvane_source";
+
+// How long the size and fill mode must rest before the picture is decoded again, so an animated
+// item decodes once at its end and not on every frame.
+constexpr int kSettleMs = 100;
+
+using DecodeDone = std::function<void(const QImage &image, const QByteArray &source)>;
+
+// Decoding, painting and the check for missing pixels must agree on this.
+Qt::AspectRatioMode aspectMode(ImageLoader::FillMode mode)
+{
+    return mode == ImageLoader::Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+bool isLarger(const QSize &size, const QSize &other)
+{
+    return size.width() > other.width() || size.height() > other.height();
+}
+
+// Returns `body` when `image` was read from it at a reduced size, otherwise an empty array.
+QByteArray sourceIfReduced(const QByteArray &body, const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize natural = QImageReader(&buffer).size();
+    // Pixel counts are compared, not sides, because the image may have been turned.
+    const qint64 stored = qint64(natural.width()) * natural.height();
+    const qint64 decoded = qint64(image.width()) * image.height();
+    return natural.isValid() && decoded < stored ? body : QByteArray();
+}
+
+// Decodes on a pool thread and calls `done` on the main thread. Everything the worker needs is
+// copied, because it must not touch the item.
+void decodeInPool(const QByteArray &body, const QSize &target, ImageLoader::FillMode mode, const DecodeDone &done)
+{
+    QObject *mainThread = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([mainThread, body, target, mode, done] {
+        const QImage image = ImageLoader::decode(body, target, mode);
+        const QByteArray source = sourceIfReduced(body, image);
+        // Posted to the application object, which outlives any item. A `QPointer` tested in `done`
+        // is safe, since items are destroyed on the main thread too.
+        QMetaObject::invokeMethod(
+            mainThread, [done, image, source] { done(image, source); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    connect(this, &QQuickItem::widthChanged, settle, restart);
+    connect(this, &QQuickItem::heightChanged, settle, restart);
+    connect(this, &ImageLoader::fillModeChanged, settle, restart);
+    // The item may have changed while the worker was decoding for its former size.
+    connect(this, &ImageLoader::loaded, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QByteArray body = property(kSourceProperty).toByteArray();
+        // A running load brings its own picture, and its `loaded` restarts the timer.
+        if (body.isEmpty() || isLoading())
+            return;
+        const QSize target = targetSize();
+        const QSize drawn = m_image.size().scaled(target, aspectMode(m_fillMode));
+        if (!target.isValid() || !isLarger(drawn, m_image.size()))
+            return;
+        const quint64 generation = m_generation;
+        QPointer<ImageLoader> guard(this);
+        decodeInPool(body, target, m_fillMode, [guard, generation](const QImage &image, const QByteArray &source) {
+            if (!guard || generation != guard->m_generation)
+                return;
+            // Decodes for two sizes may end in either order; the larger picture stays.
+            if (!isLarger(image.size(), guard->m_image.size()))
+                return;
+            // Not through `setPhase()`: it is the same picture, so no signal is due.
+            guard->setProperty(kSourceProperty, source);
+            guard->m_image = image;
+            guard->update();
+        });
+    });
 }
 
 ImageLoader::~ImageLoader()
@@ -65,6 +157,8 @@
     if (mode == m_fillMode)
         return;
     m_fillMode = mode;
+    // The signal also restarts the constructor's timer, which decodes again if the new mode draws
+    // the picture larger; until then the present one is repainted.
     emit fillModeChanged();
     update();
 }
@@ -180,24 +274,16 @@
         return;
     }
     m_decoding = true;
-    // Size and fill mode are copied here because the worker must not touch the item.
-    const QSize target = targetSize();
-    const FillMode mode = m_fillMode;
     QPointer<ImageLoader> guard(this);
-    QObject *mainThread = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([guard, mainThread, body, target, mode, generation, error] {
-        const QImage image = decode(body, target, mode);
-        // Posted to the application object, which outlives this item; `guard` is tested on the
-        // main thread, where the item is also destroyed, so it cannot vanish between test and
-        // call.
-        QMetaObject::invokeMethod(
-            mainThread,
-            [guard, generation, image, error] {
-                if (guard)
-                    guard->applyResult(generation, image, error);
-            },
-            Qt::QueuedConnection);
-    });
+    decodeInPool(body, targetSize(), m_fillMode,
+                 [guard, generation, error](const QImage &image, const QByteArray &source) {
+                     if (!guard || generation != guard->m_generation)
+                         return;
+                     // Stored first, because `applyResult()` emits signals whose receivers may
+                     // start another load or destroy the item.
+                     guard->setProperty(kSourceProperty, source);
+                     guard->applyResult(generation, image, error);
+                 });
 }
 
 void ImageLoader::applyResult(quint64 generation, const QImage &image, const QString &error)
@@ -219,6 +305,9 @@
 void ImageLoader::setPhase(Phase phase, const QImage &image, const QString &error)
 {
     m_error = error;
+    // Without a picture there is nothing to decode again.
+    if (image.isNull())
+        setProperty(kSourceProperty, QVariant());
     // Null images share one cache key, so going from `Empty` to `Empty` neither signals nor
     // repaints.
     const bool changed = phase != m_phase || image.cacheKey() != m_image.cacheKey();
@@ -242,7 +331,12 @@
         // For a 1000x500 picture and a 200x200 target, `Crop` decodes at 400x200 to cover the
         // target, and the other mode at 200x100 to fit inside. When the format cannot tell its
         // size beforehand, the picture is read in full.
-        QSize scaled = natural.scaled(target, mode == Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        // Both sizes are those of the stored picture, before its orientation tag turns it. For a
+        // quarter turn the target is therefore laid on its side: a 4000x3000 photo shown upright
+        // in 100x400 is read at 133x100 and turned to 100x133.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box = quarterTurn ? target.transposed() : target;
+        const QSize scaled = natural.scaled(box, aspectMode(mode));
         // Never enlarge; a small logo is drawn scaled up instead.
         if (scaled.width() < natural.width() && scaled.height() < natural.height() && !scaled.isEmpty())
             reader.setScaledSize(scaled);
@@ -257,7 +351,7 @@
         return;
     const QRectF bounds(0, 0, width(), height());
     QSizeF size = m_image.size();
-    size.scale(bounds.size(), m_fillMode == Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    size.scale(bounds.size(), aspectMode(m_fillMode));
     // Centred, so `Crop` overflows evenly: a 200x100 picture in a 100x100 item starts at x = -50,
     // and the clip below cuts 50 from each side.
     const QRectF target(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
